When an outvar statement asks for an output the deck does not have, the check often knows what the user meant but does not say. `nodev_of_r1`, where r1 is an element, gets no advice. `nodv_of_n1`, where n1 is a node, only hears that there is no element n1. A bare `n1` or `r1` gets the general form. The advice should name the output that fits: the right quantity for a node or variable, or the outputs on offer for an element or instance part whose type is known. The error messages themselves should stay as they are.

The checker reports a bad output word in several separate ways, and each carries an advice string next to its message. The messages are fine. The weakness is the advice, which is empty or generic in cases where the deck already holds the answer.

The first case is a known quantity applied to the wrong kind of name. For `nodev_of_r1`, with r1 an element and not a node, the message is "there is no node r1" plus any near names, and the advice comes from `kind_of_name`. Judging by the comment above the quantity table, that function goes through the deck quantities only, so it probably returns nothing for an element. The user then has to work out alone that r1 is an element with outputs of its own.

The second case is a misspelt quantity. `nodv_of_n1` matches no entry of the table, so the code looks for an element n1, finds none, and reports "there is no element named n1". The loop that would point to the right quantity only sets the advice when `left` is `v` or `i`, so this word gets an empty advice although n1 is a node. That message even leads the user away from the mistake, because the name is right and the quantity is wrong.

The third case is a word without `_of_`. `outvar: x=n1` is told that an output is QUANTITY_of_NAME, and the advice is always the fixed text "nodev_of_NODE, i_of_ELEMENT, var_of_VARIABLE". The word itself is never looked up, even when it is exactly the name of a node or an element.

The first and third cases need the same answer to the question of what a name stands for, so I add one helper, `what_is`. It asks `kind_of_name` first, which keeps the present advice for nodes and variables, and only then looks for an element. If r1 has a type named r with outputs v and i from an eelement library, `nodev_of_r1` gets "r1 is an element (r), which offers: v i pwr_elec". I prefer this to extending `kind_of_name` itself, because the element lookup goes through `type_of_part` and the type library, which need a mutable `checked_deck`.

To print what an element offers, `what_is` needs the same list that the last error of `check_quantity` builds inline: the outvar words, then rprm and derived, then `pwr_elec` for types of an eelement library. A second copy of that assembly could drift from the first, so I move it into `offered_words` and `offered_text`, with `offers_power` for the library test. The order of the words and the "it offers: " text stay as they are, and `pwr_elec_ac` is still accepted without being listed.

The lookup of a type by element name, or else by part path, is also needed twice, so it becomes `type_of_name`. `check_quantity` still keeps its own `found`, because it has to tell a name that exists with an unknown type, which stays silent, from a name that does not exist. Both `unsure_part` and the early returns work as before. A path such as X1.r2 gets the same advice as a plain element when its type can be resolved.

For the misspelt quantity I drop the restriction to `v` and `i`, but taking the first match for every word would give poor advice. A name that is a node is known to both `nodev` and `nodev_ac`, so `nodv_ac_of_n1` would be told to use `nodev`. Among the quantities that know the name I therefore take the one whose word is nearest by `edit_distance`, which `near_words.h` declares. The distance from `nodv_ac` to `nodev_ac` is 1 and to `nodev` is 4, so the advice reads "nodev_ac_of_n1 gives the value of the node". For `nodv` the distances are 1 to `nodev` and 4 to `nodev_ac`, and the first wins.

`v` and `i` keep the first match on purpose. They are real quantities of elements, not misspellings, and by distance `v` is closer to `var` than to `nodev`. If one name were both a node and a variable, the nearest rule would change what `v_of_` advises today. The comparison is strict, so equal distances also leave the earlier entry in place. The comment on the table says that this advice takes the first match, so it has to be reworded.

I set no upper limit on the distance. The name is already known to be a node or variable and not an element, so any quantity word in front of it is wrong, and naming the nearest usable one helps even when the user wrote something far off such as `voltage`. The text only says what the suggested output gives, so it does not claim to know what was intended.

Where nothing useful is known, the present behaviour holds. A bare word that names nothing, or an element of unknown type, makes `what_is` return an empty string, and the fixed advice about the general form stands. A known quantity is still not reported when `unsure` is true, because an element of unknown type might supply the name. Codes, places and messages do not change, so no deck gains or loses an error; the only difference is in the advice. A bare name that the deck knows now gets specific advice instead of the fixed text, which a program that compares that text would notice.

A test should use one small deck with a node n1 and an element r1 of known type. It should pin the advice for `nodev_of_r1`, `nodv_of_n1`, `nodv_ac_of_n1`, and the bare words `n1` and `r1`. It should also check that `v_of_n1` still advises `nodev_of_n1`, that a bare unknown word still gets the general form, and that a wrong quantity of r1 still lists the same outputs in the same order as before.

@@ -20,7 +20,8 @@
     std::vector<list_member> lists;
 };
 // A function-local static, built on the first call and shared by every later one. Order counts:
-// kind_of_name and the advice in check_quantity both take the first quantity that matches.
+// kind_of_name takes the first quantity that matches, and the advice in check_quantity the first
+// of those that fit equally well.
 const std::vector<deck_quantity>& deck_quantities() {
     static const std::vector<deck_quantity> all = {
         {"nodev", "node", {&element_type::node, &element_type::ind_node}},
@@ -85,6 +86,44 @@
     return nullptr;
 }
 
+// The type of an element, or of a part by its path; null if the name is neither, or the type is unknown.
+const element_type* type_of_name(checked_deck& d, const std::string& name, bool& unsure) {
+    const auto found = d.element_of.find(name);
+    if (found == d.element_of.end()) return type_of_part(d, name, unsure);
+    return d.elements[static_cast<std::size_t>(found->second)].type;
+}
+
+// Types whose library statement is eelement also accept pwr_elec and pwr_elec_ac, which do not
+// appear in their lists.
+bool offers_power(const element_type& type) { return library_forms[type.library].statement == "eelement"; }
+
+// The type's outvar list followed by its rprm and derived lists.
+std::vector<std::string> offered_words(const element_type& type) {
+    std::vector<std::string> words = type.outvar;
+    for (const list_member list : {&element_type::rprm, &element_type::derived})
+        words.insert(words.end(), (type.*list).begin(), (type.*list).end());
+    return words;
+}
+
+// The same as text for an advice, with pwr_elec where the type has it.
+std::string offered_text(const element_type& type) {
+    std::string all;
+    for (const std::string& w : offered_words(type)) all += (all.empty() ? "" : " ") + w;
+    if (offers_power(type)) all += all.empty() ? "pwr_elec" : " pwr_elec";
+    return all;
+}
+
+// What the deck knows by this name, with the outputs that it has: a node or variable, else an element or a part of
+// known type; or empty.
+std::string what_is(checked_deck& d, const std::string& name) {
+    const std::string kind = kind_of_name(d, name);
+    if (!kind.empty()) return kind;
+    bool unsure = false;  // not looked at: a type that is not known gives no advice
+    const element_type* type = type_of_name(d, name, unsure);
+    if (type == nullptr) return {};
+    return name + " is an element (" + type->name + "), which offers: " + offered_text(*type);
+}
+
 // left is the quantity word and right the name. If left is one of the deck quantities, right must
 // be a name that quantity accepts. Otherwise right must be an element or an "element.part", and
 // left must be one of the outputs its type offers.
@@ -98,7 +137,7 @@
         if (!has(names, right) && !unsure)
             d.report.error("unknown-output", at,
                            std::string("there is no ") + q.what + " " + right + near_text(names, right),
-                           kind_of_name(d, right));
+                           what_is(d, right));
         // A matching deck quantity ends the check whether or not it reported anything; the element
         // check below only applies to other words, such as v or i.
         return;
@@ -107,8 +146,7 @@
     bool unsure_part = false;
     // A name found directly uses that element's own type, which may be null; otherwise right is
     // resolved as an instance part path.
-    const element_type* type = found == d.element_of.end() ? type_of_part(d, right, unsure_part)
-                                                           : d.elements[static_cast<std::size_t>(found->second)].type;
+    const element_type* type = type_of_name(d, right, unsure_part);
     if (found == d.element_of.end() && type == nullptr) {
         // The instance's type is unknown, so its parts cannot be checked and nothing is reported.
         if (unsure_part) return;
@@ -122,29 +160,27 @@
         }
         std::string advice;
         bool unsure = false;
-        // For v or i applied to a name that is really a node or variable, the advice names the
-        // right quantity. For example, v_of_n1 with n1 a node gives "nodev_of_n1 gives the value
-        // of the node". Only the first match is used, because advice must still be empty.
+        // For a name that is really a node or variable, the advice names the right quantity. After
+        // v or i it is the first that knows the name: v_of_n1 with n1 a node gives "nodev_of_n1
+        // gives the value of the node". Any other word is taken as misspelt, and the nearest
+        // quantity counts: nodv_ac_of_n1 gets nodev_ac, not nodev.
+        const bool takes_first = left == "v" || left == "i";
+        const deck_quantity* best = nullptr;
         for (const deck_quantity& q : deck_quantities())
-            if ((left == "v" || left == "i") && advice.empty() && has(names_of(d, q, unsure), right))
-                advice = std::string(q.word) + "_of_" + right + " gives the value of the " + q.what;
+            if ((best == nullptr || (!takes_first && edit_distance(q.word, left) < edit_distance(best->word, left))) &&
+                has(names_of(d, q, unsure), right))
+                best = &q;
+        if (best != nullptr)
+            advice = std::string(best->word) + "_of_" + right + " gives the value of the " + best->what;
         d.report.error("unknown-output", at, "there is no element named " + right + near_text(names, right), advice);
         return;
     }
     // The element exists but its type is unknown, so its outputs cannot be checked.
     if (type == nullptr) return;
-    // Types whose library statement is eelement also accept pwr_elec and pwr_elec_ac, which do not
-    // appear in their lists.
-    const bool has_power = library_forms[type->library].statement == "eelement";
-    if (has_power && (left == "pwr_elec" || left == "pwr_elec_ac")) return;
-    // The accepted words are the type's outvar list followed by its rprm and derived lists.
-    std::vector<std::string> words = type->outvar;
-    for (const list_member list : {&element_type::rprm, &element_type::derived})
-        words.insert(words.end(), (type->*list).begin(), (type->*list).end());
+    if (offers_power(*type) && (left == "pwr_elec" || left == "pwr_elec_ac")) return;
+    const std::vector<std::string> words = offered_words(*type);
     if (has(words, left)) return;
-    std::string all;
-    for (const std::string& w : words) all += (all.empty() ? "" : " ") + w;
-    if (has_power) all += all.empty() ? "pwr_elec" : " pwr_elec";
+    const std::string all = offered_text(*type);
     d.report.error("unknown-output", at, right + " (" + type->name + ") offers no " + left + near_text(words, left),
                    "it offers: " + all);
 }
@@ -189,11 +225,14 @@
             // The first "_of_" splits the word, so "nodev_of_a_of_b" gives left "nodev" and right
             // "a_of_b"; the +4 skips the four characters of "_of_".
             const std::size_t of = word.find("_of_");
-            if (of == std::string::npos)
+            if (of == std::string::npos) {
+                // The word may be a name of the deck without its quantity; any other gets the general form.
+                const std::string known = what_is(d, word);
                 d.report.error("unknown-output", {i, j + 1}, "an output is QUANTITY_of_NAME, not " + word,
-                               "nodev_of_NODE, i_of_ELEMENT, var_of_VARIABLE");
-            else
+                               known.empty() ? "nodev_of_NODE, i_of_ELEMENT, var_of_VARIABLE" : known);
+            } else {
                 check_quantity(d, {i, j + 1}, word.substr(0, of), word.substr(of + 4));
+            }
             // The name is recorded even when its quantity was faulty. emplace does not overwrite,
             // so the first statement stays in the map.
             if (const auto [at, is_new] = names.emplace(name, i); !is_new)
